Reading a value that sits below the top level of a smart-banner file takes one lookup per level today, because a key can only name a direct member of the object it is given. Please let a key with a leading slash, such as "/DATA/VERSION" or "/IMAGES/0", reach into nested objects and arrays by the rules of JSON Pointer, starting from an object. A path that is malformed or leads nowhere should count as absent, without throwing. Plain keys must read as they do now, and a member whose own name begins with a slash must still win.

Today member does exactly one step. It returns the static null when object is not a JSON object, calls object.find(key), and returns either the found value or nullValue(). The key is always taken literally, so a string that describes a route through several levels is just a name that no member happens to have.

The data is nested, though, and callers already feel it. The smart-banner file reader fetches "DATA" through member and passes the result to integer to read "VERSION". This works because a missing level comes back as null and the next lookup accepts that. Still, every further level costs another nested call, and member offers no way at all to pick one element of an array by its position.

Take a document {"DATA": {"VERSION": 7}} and the key "/DATA/VERSION". Under the present lines, find looks for a member literally called "/DATA/VERSION", does not find it, and member returns null. With the new lines, the failed direct lookup is followed by a walk: the token "DATA" leads to the inner object, the token "VERSION" leads to 7, and member returns a reference to that 7.

I put the feature into member because the comment at the top of the file calls it the way in for every lookup. The readers that take an object and a key therefore gain nested access together, and each keeps its own type check. No signature changes, so the declarations other files compile against stay as they are. The alternative of separate path-taking functions would need new declarations and would repeat every reader.

For the syntax I choose JSON Pointer over a dotted path. A dot can easily occur inside a member name, and I would have to invent an escape for it. JSON Pointer already defines one: "~1" stands for a slash and "~0" for a tilde. Its leading slash also marks a key as a path, so a plain key such as "DATA" never takes the new route.

The JSON library has its own json_pointer type, and using it is the obvious shortcut. However, constructing one from a malformed string throws, and resolving one can throw as well. The class promises that nothing in it throws and that whatever cannot be read counts as absent. Wrapping the library calls in a catch block would work, but a short loop that returns null on any bad token fits the promise better and keeps failure an ordinary result.

Compatibility depends on the order of the lookups. The direct find stays first, so an object that really holds a member named "/a" returns that member as before, even if it also holds a member "a". The pointer is tried only after find fails and only when the key starts with a slash. The one difference a caller can notice is that such a key, which gives null today, can now give a nested value. The keys I know callers to pass, such as "DATA", "VERSION" and "beacon_groups", have no leading slash.

I keep the guard that returns null for anything but an object. A pointer could in principle start at an array, but the contract of member speaks of an object that holds the value, and an array passed with a key is expected to read as nothing. So "/0" on a bare array remains null, while "/IMAGES/0" on an object whose "IMAGES" is an array reaches the first element. Arrays only matter below the starting object.

Array tokens need strict reading. arrayElement uses from_chars on a size_t, which accepts no sign, and it requires the whole token to be digits. With {"IMAGES": ["a", "b"]}, the key "/IMAGES/1" gives "b", while "/IMAGES/2", "/IMAGES/-" and "/IMAGES/1x" give null. "/IMAGES/01" gives null too, since JSON Pointer forbids leading zeros. An index too large for size_t makes from_chars report an error, which also ends in null, and the comparison with array.size() rules out any access past the end.

Object tokens go through unescapedToken first. A tilde at the end of a token, or one followed by anything but 0 or 1, makes the token malformed, and the result is null rather than a guess at what was meant. Decoding each token once from left to right also handles "~01" correctly as "~1", which two successive replacements in the wrong order would turn into a slash. An empty token names the member with the empty name, so "/DATA/" asks for "" inside "DATA". When the walk meets a number, a text or another scalar while tokens remain, it stops with null.

Lifetimes stay sound. pointedValue moves a pointer along values owned by the caller's document and finally returns a reference either into that document or to the static null. The decoded token is a temporary std::string, but it serves only as the argument to find, so nothing returned refers to it. The string is built only on the pointer route, so a plain key costs the same single find as before, plus a look at its first character when it is absent.

A test should pin down the nested object and array reads above, and the precedence of a literal "/a" member over the path to "a". It should also check the escapes with a member named "a/b" reached as "/DATA/a~1b", and null for a bad escape, a leading zero, an index past the end and a path through a scalar. One case should confirm that a plain absent key still gives null. The comment at the top of the file should mention the new form as well, because member no longer looks at direct members alone.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed JSON members into 32-bit integers, texts and lists of texts. member is the
  * way in for every lookup: it returns a reference to the found value or to one static null, so
- * each reader needs only a type check and no presence check. integer dispatches on the JSON type
+ * each reader needs only a type check and no presence check. A key with a leading '/' that names
+ * no direct member is followed as a JSON Pointer (RFC 6901) through nested objects and arrays, so
+ * "/DATA/VERSION" reads VERSION inside DATA. integer dispatches on the JSON type
  * and clamps through the two clampToInt32 overloads, handing texts to integerFromText.
  */
 #include "ads/SmartBannerFields.h"
@@ -12,12 +14,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
 
 constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Starts every token of a JSON Pointer, and so marks a key that may be one.
+constexpr char kPointerSeparator = '/';
 
 int32_t clampToInt32(int64_t value) { return static_cast<int32_t>(std::clamp(value, kMinInt32, kMaxInt32)); }
 
@@ -34,6 +41,59 @@
   // One static null, so member can return a reference that outlives the call.
   static const nlohmann::json value;
   return value;
+}
+
+// Undoes the escapes of one pointer token: "~1" stands for '/' and "~0" for '~'. A '~' followed by
+// anything else makes the token malformed.
+std::optional<std::string> unescapedToken(std::string_view token) {
+  std::string result;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      result.push_back(token[i]);
+      continue;
+    }
+    ++i;
+    if (i == token.size()) return std::nullopt;
+    if (token[i] != '0' && token[i] != '1') return std::nullopt;
+    result.push_back(token[i] == '0' ? '~' : kPointerSeparator);
+  }
+  return result;
+}
+
+const nlohmann::json* objectMember(const nlohmann::json& object, std::string_view token) {
+  const std::optional<std::string> key = unescapedToken(token);
+  if (!key) return nullptr;
+  auto found = object.find(*key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+const nlohmann::json* arrayElement(const nlohmann::json& array, std::string_view token) {
+  // An index is all digits without a leading zero; from_chars on an unsigned type takes no sign.
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  const char* end = token.data() + token.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Follows pointer, which begins with the separator, from root. The library's own json_pointer
+// throws on malformed input; here that gives null, like a path that leads nowhere.
+const nlohmann::json& pointedValue(const nlohmann::json& root, std::string_view pointer) {
+  const nlohmann::json* value = &root;
+  while (value != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);  // the separator
+    const std::string_view token = pointer.substr(0, pointer.find(kPointerSeparator));
+    pointer.remove_prefix(token.size());
+    if (value->is_object()) {
+      value = objectMember(*value, token);
+    } else if (value->is_array()) {
+      value = arrayElement(*value, token);
+    } else {
+      value = nullptr;  // a scalar holds nothing further
+    }
+  }
+  return value == nullptr ? nullValue() : *value;
 }
 
 }  // namespace
@@ -73,7 +133,10 @@
 const nlohmann::json& SmartBannerFields::member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullValue();
   auto found = object.find(key);
-  return found == object.end() ? nullValue() : *found;
+  // The literal key comes first, so a member whose own name begins with '/' stays reachable.
+  if (found != object.end()) return *found;
+  if (key.empty() || key.front() != kPointerSeparator) return nullValue();
+  return pointedValue(object, key);
 }
 
 std::vector<std::string> SmartBannerFields::texts(const nlohmann::json& object, std::string_view key) {
